A crate scaffolded with a command-line program gets `src/main.rs` but no test that starts that program, so a new project can break its argument handling or exit codes without `cargo test` noticing. Such crates should also come with `tests/cli.rs`, which runs the built program and checks the greeting for a given name and the refusal of an unknown flag. Library-only crates stay as they are.

When `s.cli` is set, `scaffold_files` escapes the description, pushes `src/main.rs` filled from `MAIN_RS`, and returns. That branch creates a whole program, yet it adds no test beside it. What a user of the program relies on is the text on standard output, the message on standard error and the exit code, and none of these can be checked by calling the library's `greet`. The owner of a new crate can therefore rearrange the argument handling and still see `cargo test` pass.

The fix is a second file in the same branch, `tests/cli.rs`, filled from a new template, `CLI_RS`. I prefer an integration test to a unit test module inside `src/main.rs`, because `main` reads the real process arguments and returns an `ExitCode`, so only a child process exercises it honestly. Cargo helps here: for integration tests it sets `CARGO_BIN_EXE_` followed by the binary's name to the path of the built executable. The test needs no extra dependency and no guess about the `target` folder, which also spares it the `.exe` suffix on Windows.

The placeholder has to be `NAME`, not `IDENT`. Cargo keeps the hyphen in that variable, since the binary is named after the package. For a crate named `my-tool`, the new template gives `env!("CARGO_BIN_EXE_my-tool")`; with the identifier it would ask for `CARGO_BIN_EXE_my_tool`, which Cargo does not set, and the test would fail to compile. The description does not appear in this template, so the escaped `desc` stays a matter for `src/main.rs` alone.

Take `my-tool` with `cli` true. Today the last entry of the returned vector is `src/main.rs`. Afterwards it is `tests/cli.rs`, and the entries before it keep their order because the new one is pushed last. Its first test runs the program with `Rust` and expects success and `Hello, Rust!` with a line feed. Its second test passes `--unknown` and expects exit code 2 and a message on standard error containing `unexpected argument '--unknown'`. These expectations must agree with the text of `MAIN_RS`, so anyone who changes that program's wording or exit code has to change `CLI_RS` too. With `cli` false the branch is not entered, so the same crate as a library gets no such file.

The comment at the top says that `cli` adds `src/main.rs`, and it has to mention the second file as well. A test of the scaffold should pin down that `tests/cli.rs` is present with `cli` and absent without it, and that a hyphenated name arrives unchanged inside the `env!` call. No `@@` mark should remain in the text. Building a scaffolded crate and running `cargo test` in it would be the stronger check, because it also proves that the two templates agree.

@@ -14,8 +14,8 @@
 // optional command-line program, and the install and usage parts of its README. scaffold_files
 // derives the crate's Rust identifier once, then pairs relative paths with texts made by
 // cargo_toml or by filling the @@ marks of the templates. The settings steer the result: cli adds
-// src/main.rs and changes the README commands, and target decides whether the manifest allows
-// publishing.
+// src/main.rs with its test tests/cli.rs and changes the README commands, and target decides
+// whether the manifest allows publishing.
 constexpr std::string_view LIB_RS =
     "//! @@DESC@@\n"
     "\n"
@@ -75,6 +75,33 @@
     "    }\n"
     "}\n";
 
+// Runs the program that MAIN_RS describes, so the two must agree. Cargo names the variable after
+// the binary, hyphens included, hence NAME and not IDENT.
+constexpr std::string_view CLI_RS =
+    "use std::process::{Command, Output};\n"
+    "\n"
+    "fn run(args: &[&str]) -> Output {\n"
+    "    Command::new(env!(\"CARGO_BIN_EXE_@@NAME@@\"))\n"
+    "        .args(args)\n"
+    "        .output()\n"
+    "        .expect(\"the program starts\")\n"
+    "}\n"
+    "\n"
+    "#[test]\n"
+    "fn greets_the_given_name() {\n"
+    "    let output = run(&[\"Rust\"]);\n"
+    "    assert!(output.status.success());\n"
+    "    assert_eq!(String::from_utf8_lossy(&output.stdout), \"Hello, Rust!\\n\");\n"
+    "}\n"
+    "\n"
+    "#[test]\n"
+    "fn refuses_an_unknown_flag() {\n"
+    "    let output = run(&[\"--unknown\"]);\n"
+    "    let stderr = String::from_utf8_lossy(&output.stderr);\n"
+    "    assert_eq!(output.status.code(), Some(2));\n"
+    "    assert!(stderr.contains(\"unexpected argument '--unknown'\"));\n"
+    "}\n";
+
 // The free texts stand inside TOML basic strings, hence the escaping: a bare quote in a
 // description would end the value early.
 std::string cargo_toml(const ScaffoldSettings& s) {
@@ -107,6 +134,7 @@
     // where escapes would show up in the documentation.
     const std::string desc = registry_quote_escape(s.description);
     files.push_back({"src/main.rs", template_fill(MAIN_RS, {{"NAME", s.name}, {"DESC", desc}, {"IDENT", ident}})});
+    files.push_back({"tests/cli.rs", template_fill(CLI_RS, {{"NAME", s.name}})});
   }
   return files;
 }
